The assembler tests compare messages word for word, but they don't control the language those messages are in. The bad-line tests simply assume German is in use, while the English test switches to English and leaves it on, so a result can depend on which test ran earlier in the same process. Each test that compares messages should get the language it expects, and should leave the previous one in use afterwards. The English wording also needs wider coverage: names in operands and data lines, repeated names, CR-only line numbers and shortened long names, plus the same source reported in both languages.

The comment on `BadCase::message` says that the texts are German and that German must be the language in use. `AsmBad` does nothing to make that true: it takes its parameter, declares `image` and `error`, and calls `AssembleSource`. The requirement is only written down, and the test relies on the state of the process meeting it.

The English test breaks that assumption. `NameMessagesFollowTheLanguage` calls `SetLanguage("en")` inside an `ASSERT_TRUE` and ends after its loop without choosing another language. `SetLanguage` takes no object to act on, and `texts.h` speaks of the language in use for the whole program. English therefore stays chosen for whatever test runs next in the same process.

The source `c = 01` shows the effect. In English its message is `s.asm:1: c is a register and cannot be a name!`, as the present table has it. A German case with that source would expect `s.asm:1: c ist ein Register und kann kein Name sein !`. If it ran after the English test, it would receive the English sentence and fail, although the assembler did nothing wrong. Once the German test chooses `de` itself, it gets the German sentence whatever ran before.

The position in the file gives no protection either. GoogleTest registers a plain `TEST` during static initialisation, whereas instances of a `TEST_P` are registered when the framework is initialised. The English test therefore probably comes before the `AsmBad` cases in a full run, and shuffling can produce that order in any case. A build that starts a process per test would hide the problem, as would a test main that resets the language. Which of these applies still has to be checked, but the tests should not need either.

I want a small scope object, `LanguageScope`, that remembers `LanguageCode()`, calls `SetLanguage` and restores the remembered code in its destructor. A plain `SetLanguage("de")` as the last statement of the English test would be shorter, but it would be skipped when an `ASSERT_TRUE` returns early. It would also put German back even if another language had been in use before. The destructor covers both situations, because a fatal assertion is an ordinary return from the test body.

The order inside the constructor matters. The old code has to be read before the new one is chosen, so `before_` is declared ahead of `chosen_`, and members are initialised in declaration order. I keep the code as a `std::string` copy, so nothing depends on how long the pointer from `LanguageCode()` stays valid. Copying the object is disabled, since two copies would each restore the language at their own moment.

A failed choice must still be noticed. `SetLanguage` returns false and changes nothing for an unknown code, and the English test deliberately stops in that case, because every later comparison would fail for the same reason. `LanguageScope` keeps that result and `Chosen()` returns it, so the English test still has its assertion and `AsmBad` gains the same one for German. If the choice fails, the destructor merely chooses the language that is already in use.

An alternative would be a fixture shared by all suites that always sets German. I decide against it because the English test would still need its own switch and its own way back, and a reader would have to look up the fixture to learn which language applies. A local `german` or `english` object at the top of the test body says it where the comparison happens. The comment on `message` changes accordingly, since German is no longer a precondition that someone else has to meet.

With the language under control, it makes sense to widen the English table. The rows I add reuse sentences whose English wording the test already holds, so they introduce no guessed text. They cover an unknown name inside brackets, an unknown name in a data line, a label defined twice with different letter case, and a label that repeats a constant. The source `90: 01 nowhere` should give `s.asm:1: The name nowhere is not defined!`, with the name spelled as written, while `MOV A,[table]` should report `TABLE` in capitals.

Two further rows check that line counting and shortening do not depend on the language. `INC A\rINC B\rJMP away\r` has only carriage returns as line ends, so the unknown name must be reported on line 3. A jump to a name of 100 letters Q must show 60 of them followed by three dots. That last row needs the comment it gets, because the numbers 100 and 60 do not explain themselves.

The remaining gap is a direct comparison of one source in both languages. A new test chooses German, checks the message, switches to English in an inner scope, checks again, and then expects the German sentence once more after that scope has ended. For `x:\nx = 01\n` this means `Der Name x ist schon in Zeile 1 definiert !`, then `The name x is already defined in line 1!`, then the German sentence again, each after `s.asm:2: `. A message text kept from an earlier language would show up here, and so would a scope that fails to restore.

That test assembles each source three times, so a short helper, `MessageFor`, checks that the source is refused and returns the message. It prints the source when assembling unexpectedly succeeds, because the returned text would then say little. I leave the existing loop in the English test as it is, along with its present rows, so no check is lost. Nothing outside the tests changes, and the new code needs only `LanguageCode` and `SetLanguage` from the `texts.h` header that is already in use.

@@ -17,6 +17,24 @@
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
 }
+
+// Chooses the language of the messages for one test and puts the previous one back at the end,
+// also after a failed assertion. The language belongs to the whole process, and messages are
+// compared word for word, so a language left behind could fail the next test.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* code) : before_(LanguageCode()), chosen_(SetLanguage(code)) {}
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // False for an unknown code; the previous language then stays in use.
+  bool Chosen() const { return chosen_; }
+
+ private:
+  std::string before_;  // must stay ahead of chosen_: it is read before the language changes
+  bool chosen_;
+};
 
 // One source that must assemble, with the image it must give. Addresses named in neither list are
 // expected to be zero.
@@ -97,8 +115,8 @@
 struct BadCase {
   const char* name;
   std::string source;
-  // Starts with the line number and must match to the last character; the texts are German, so
-  // German must be the language in use.
+  // Starts with the line number and must match to the last character; the texts are German, which
+  // the test chooses before it assembles.
   std::string message;  // after "s.asm:"
 };
 
@@ -107,6 +125,8 @@
 class AsmBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AsmBad, IsReported) {
+  const LanguageScope german("de");
+  ASSERT_TRUE(german.Chosen());
   const BadCase& c = GetParam();
   std::vector<uint8_t> image;
   std::string error;
@@ -169,7 +189,8 @@
 TEST(AsmEnglish, NameMessagesFollowTheLanguage) {
   // If English cannot be chosen, every comparison below would fail for the same reason, so the
   // test stops here.
-  ASSERT_TRUE(SetLanguage("en"));
+  const LanguageScope english("en");
+  ASSERT_TRUE(english.Chosen());
   const struct {
     // Here the message is complete, with the file name in front, unlike in BadCase. In the FE case
     // three bytes would fill FE, FF and 100h, one past the end.
@@ -180,6 +201,14 @@
       {"c = 01\n", "s.asm:1: c is a register and cannot be a name!"},
       {"FE: 01 02 03\n", "s.asm:1: The bytes from FE run past FFh!"},
       {"CODE 90: 01\n", "s.asm:1: CODE lines set the bytes 00..7F, 90 belongs in a data line!"},
+      {"MOV A,[table]\n", "s.asm:1: The name TABLE is not defined!"},
+      {"90: 01 nowhere\n", "s.asm:1: The name nowhere is not defined!"},
+      {"loop: INC A\nLOOP: INC B\n", "s.asm:2: The name LOOP is already defined in line 1!"},
+      {"x = 05\nINC A\nx:\n", "s.asm:3: The name x is already defined in line 1!"},
+      {"INC A\rINC B\rJMP away\r", "s.asm:3: The name AWAY is not defined!"},
+      // A long name is cut after 60 characters, as in German.
+      {"JMP " + std::string(100, 'Q') + "\n",
+       "s.asm:1: The name " + std::string(60, 'Q') + "... is not defined!"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> image;
@@ -189,4 +218,39 @@
   }
 }
 
+// The message for a source that must not assemble, in the language in use.
+std::string MessageFor(const std::string& source) {
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_FALSE(AssembleSource("s.asm", source, image, error)) << source;
+  return error;
+}
+
+// Reports the same source in German, in English and in German again, so a text kept from the
+// language before would show.
+TEST(AsmLanguage, TheSameSourceIsReportedInEachLanguage) {
+  const LanguageScope german("de");
+  ASSERT_TRUE(german.Chosen());
+  const struct {
+    // Both messages are complete, with the file name in front.
+    const char *source, *german, *english;
+  } cases[] = {
+      {"JNZ loop\n", "s.asm:1: Der Name LOOP ist nicht definiert !",
+       "s.asm:1: The name LOOP is not defined!"},
+      {"x:\nx = 01\n", "s.asm:2: Der Name x ist schon in Zeile 1 definiert !",
+       "s.asm:2: The name x is already defined in line 1!"},
+      {"c = 01\n", "s.asm:1: c ist ein Register und kann kein Name sein !",
+       "s.asm:1: c is a register and cannot be a name!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageFor(c.source), c.german);
+    {
+      const LanguageScope english("en");
+      ASSERT_TRUE(english.Chosen());
+      EXPECT_EQ(MessageFor(c.source), c.english);
+    }
+    EXPECT_EQ(MessageFor(c.source), c.german);
+  }
+}
+
 }  // namespace
